A stored number that is too large to be a calendar day is treated as a date anyway. SQL format() turns it into date text that looks real but is made up, and very large or infinite values go through a conversion with no defined result. Such a number should be recognised as not being a date. SQL format() should hand it back unchanged, as it does for unrecognised text, and Jet::fromDays should return an invalid date-time carrying neither date nor time. Jet::format should give empty text for a moment lacking a date or time. Bad data then stays visible.

splitDays has no way to say that its input is not a date. It returns void, casts the floored day count to qint64, passes it to kEpoch.addDays and stores whatever comes back. When the day lies outside the range of QDate, addDays returns an invalid QDate, and neither fromDays nor fnFormat looks at it. When the count is infinite or beyond the range of qint64, the cast itself is undefined behaviour, so even the invalid date is not guaranteed.

A plausible way to get such a number is a millisecond timestamp written into a date column, for example 1710504309000. In fnFormat that value goes through splitDays, the date comes out invalid and the time comes out as midnight. QDate answers 0 for the year, month and day of an invalid date, so formatUtf8 probably writes 0000-00-00 for yyyy-mm-dd. The original number, which would point to the mistake, is gone from the result. With the check in place the query returns 1710504309000 itself, with its integer type kept.

The knowledge belongs in splitDays, because both fromDays and fnFormat get their date and time from it. I make it return bool and keep the two output parameters. Two checks are needed. The first runs before any arithmetic and requires the absolute count to be below 1e12, a bound that lies past the last day QDate can hold in either direction and far inside qint64. I write it as a negated less-than, so NaN fails it together with the infinities. The second is date.isValid() at the end, which catches a count such as 9e11 that passes the bound but still has no QDate.

I considered a tighter limit, such as refusing years after 9999, but that would change the output for numbers that convert today. A timestamp in whole seconds, around 1.7e9, is still a valid if absurd day for QDate, so it is formatted as before. Deciding which dates are sensible is a separate question from whether a number is a date at all, and only the second has an answer that does not depend on the data.

For fnFormat the choice is between raising an SQL error, returning NULL and returning the argument. An error would stop the whole statement because of a single bad row, which is a high price for a display function. NULL would hide the bad value and make it look like a missing one. The function already returns unrecognised text unchanged through sqlite3_result_value, so I give numbers the same treatment, and the comment there has to cover both cases.

fromDays needs its own answer, and an invalid QDateTime is the natural one for its signature. For 1e15 the present code builds a QDateTime from an invalid date and a valid midnight, so isValid() is false but time() still answers 00:00:00. That matters because SearchAll.cpp takes only the time() half of one result and only the date() half of another. Returning an empty QDateTime makes both halves invalid, so no caller picks up a time that came from a bad number.

This has a consequence for Jet::format, which passes moment.date() and moment.time() on without a check. An invalid QTime answers -1 for its hour, so an empty QDateTime would probably produce fragments like 0-1 in the text. I therefore return an empty string when either half is invalid. I test the two halves and not moment.isValid(), because a local time skipped by a daylight saving change can make the whole QDateTime invalid while its date and time are both fine, and that moment should keep its text.

A test should pin that fromDays(1e15), fromDays(9e11) and fromDays of infinity are invalid in both halves, and that the negative counterparts are too. On the SQL side, format(1710504309000, 'yyyy-mm-dd') should return the same integer, while format(45366.5, 'yyyy-mm-dd HH:mm') should still give 2024-03-15 12:00. Jet::format of a default QDateTime should be empty. Ordinary counts, including 0 and negative ones near the epoch, pass both checks and go through the same arithmetic as now.

@@ -18,6 +18,10 @@
 
 // Day 0 of the serial count: 1899-12-31 is 1 and 1900-01-01 is 2.
 const QDate kEpoch(1899, 12, 30);
+
+// Every date that QDate can hold is fewer days than this from the epoch, before or after it. The
+// bound is also far inside qint64, so a count below it converts without overflow.
+constexpr double kDaysBound = 1e12;
 
 } // namespace
 
@@ -189,9 +193,15 @@
     return out;
 }
 
-// Days as a date and a time of day, without the cost of a time zone.
-void splitDays(double days, QDate& date, QTime& time)
-{
+// Days as a date and a time of day, without the cost of a time zone. Answers false when the number
+// is not a day that QDate can hold; date and time are then not to be used.
+bool splitDays(double days, QDate& date, QTime& time)
+{
+    // Written as a negated comparison so that NaN is refused along with the infinities. This has
+    // to come before the conversion to qint64 below, which is undefined for such values.
+    if (!(std::fabs(days) < kDaysBound)) {
+        return false;
+    }
     // floor keeps the time of day positive for values before the epoch: -0.25 gives day -1 with
     // fraction 0.75, so 1899-12-29 18:00:00.
     double whole = std::floor(days);
@@ -204,20 +214,32 @@
     }
     date = kEpoch.addDays(static_cast<qint64>(whole));
     time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds * 1000));
+    // The bound above is wider than the range of QDate, so the date itself has the last word.
+    return date.isValid();
 }
 
 } // namespace
 
 QString format(const QDateTime& moment, const QString& pattern)
 {
-    return QString::fromUtf8(formatUtf8(moment.date(), moment.time(), pattern));
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    // Asks the two halves rather than the moment: a local time skipped by a daylight saving change
+    // can make the moment invalid although its date and time are both fine to write.
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QString::fromUtf8(formatUtf8(date, time, pattern));
 }
 
 QDateTime fromDays(double days)
 {
     QDate date;
     QTime time;
-    splitDays(days, date, time);
+    if (!splitDays(days, date, time)) {
+        // Neither half is set, so a caller that takes only the time gets no made-up midnight.
+        return {};
+    }
     return QDateTime(date, time);
 }
 
@@ -309,9 +331,13 @@
     QDate date;
     QTime time;
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        // Numbers are serial days and text is parsed. Text that is not a recognised date or time
-        // comes back unchanged rather than as NULL.
-        splitDays(sqlite3_value_double(v), date, time);
+        // Numbers are serial days and text is parsed. A number that is no calendar day and text
+        // that is not a recognised date or time both come back unchanged rather than as NULL, so
+        // the bad value can be seen in the result.
+        if (!splitDays(sqlite3_value_double(v), date, time)) {
+            sqlite3_result_value(ctx, v);
+            return;
+        }
     } else {
         const QDateTime moment = parseText(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v))));
         if (!moment.isValid()) {
